The platform tests leave several promises of the stand-ins unchecked. No case reads the value names of a registry key, gives a shortcut an argument, looks at the drive list, records a picture that is not 32 bits deep, or opens a modeless dialog and queues clicks for it. A registry delete that took a neighbouring value along, or a click delivered before the pump, would go unnoticed. Please cover these behaviours as the platform headers describe them, so that such a regression fails here. All present checks stay, and the program itself does not change.

The platform headers promise more than these tests pin down, and the registry test shows it best. It deletes the value "BIG5" and then checks that "big5" can no longer be read. The next step deletes the whole key, so nothing looks at the other values in between. If RegDeleteValue also removed the value stored after the requested one, both of those checks would still pass.

RegValueNames closes that hole. The registry header says that it returns the names of a key in the order in which they were first set. The table of that test writes "plain", "big5", "quotes and lines", "raw pair" and "empty", so the full list is known. I compare it before the delete, erase the second name from my expected vector, and compare again afterwards.

A concrete example is a delete that wrongly removes "big5" and "quotes and lines" together. Under the present lines, RegGetString for "big5" returns no value and the test goes on. Under the new lines, the expected list is "plain", "quotes and lines", "raw pair", "empty", while the store would report only three names, so the comparison fails and prints both lists.

The words "first set" in the header also matter. A store that rewrites a value by removing it and appending it again would move the name to the end. I therefore set "plain" a second time, to D:\y, and expect the same order as before. After the delete I read "plain" back, which shows that the second write took effect and that the delete left it alone. I also expect the parent key Software\MORVEL to list no names, because the values belong to its subkey.

The rewrite has to come after the check that counts line feeds in the store, because that check describes the file as the table wrote it. Placing the new checks directly around the delete respects this. I write "plain" with exactly the same letters each time. The header does not say which spelling of a name survives when a later write uses another letter case, so I leave that question out of the expectations.

For shortcuts, the present test looks at the Path line and then moves on to bad arguments. The ShortcutInfo struct has an arguments field, documented as one argument that is quoted as a whole. I give a copy of s the argument --save=my games 100% and expect the Exec line to hold the quoted target, a space, and then "--save=my games 100%%" in quotes of its own. The space inside the argument shows that it is not split, and the doubled percent sign shows that the Exec rules apply to the argument as well as to the target.

I use a copy called with_arg because s serves as the starting point for the bad shortcuts that follow, and an argument left in s would change what those cases test. The copy also covers a refusal. An argument with a line feed has to give kShortcutBadArgument, since the shell header lists a control character in a field under that code. A check that no file appeared for that call completes the case, in the same way as a refused call should behave for any other field.

The drive test asks GetDriveType about C and Z, but it never looks at ListDrives. The list depends on the machine, because a mounted disc adds an entry, so I cannot compare it with a fixed vector. What I can state is a relation. GetDriveType must agree with the type of each listed drive, exactly one drive is fixed, and that drive is C with the root folder "/". Any other entry has to be a CD-ROM drive. These statements hold with no disc mounted and with several, so the test does not become sensitive to its environment.

For windows, the file needs a case for a dialog that is not modal. The dialog header promises that the procedure of a modeless dialog receives Init before CreateModelessDialog returns, and that PostCommand only queues a click, which PumpMessages delivers later. I record each Init and Command message as a string that includes the current text of control 10. After creation the record must hold just "init start". After two PostCommand calls it must still hold one entry, because nothing has been pumped yet.

The order of the queue deserves its own evidence. I post control 3 first and control 2 second, so that delivery sorted by id would give another result. The procedure sets the text of control 10 to "pressed" on each click. After one pump I therefore expect "press 3 start" followed by "press 2 pressed", which shows that the first click was fully handled before the second one arrived. Another pump must add nothing, or a click would have been delivered twice.

I considered driving this dialog through SetDialogScript, which the neighbouring checks use. That would test the wrong thing, because the header ties the scripted steps to modal dialogs. PostCommand is the documented equivalent of a user's click, so it suits a dialog that has no loop of its own. The case creates a main window as the owner, and it destroys the dialog before the owner so that no window is left for the cases that run after it.

The painting test compares the bytes of one recorded picture of two pixels and checks that B, G, R becomes R, G, B, A. DrawImage also accepts 24, 16 and 8 bits per pixel, and each depth probably has its own conversion. A Painter can be constructed from a rectangle alone, so I call it directly instead of going through a window. That keeps a failure in the conversion apart from a failure in the message pump.

The 24-bit picture has two rows of two pixels with a pitch of 8, so each row ends in two bytes of padding, set to 0xEE. The first row 1, 2, 3, 4, 5, 6 must become 3, 2, 1, 255, 6, 5, 4, 255, and the second row must start with 9, 8, 7, 255. Code that ignored the pitch would read 0xEE as a colour in the second row. The grey picture uses the same idea with a pitch of 4, and a grey of 128 must give 128, 128, 128, 255.

The 16-bit picture needs more care. The header says 5-5-5 but does not say how five bits are widened to eight, so a full channel may come out as 248 or as 255. Comparing whole bytes would pin a choice that nobody has documented. I shift each recorded byte right by three and compare the top five bits, where both results give 31. Pure red, stored as the bytes 0x00 and 0x7C, then has to give 31, 0, 0 and an alpha of 31, so swapped channels still fail. Finally, the comment at the top of the file speaks, for the dialog stand-in, only of the scripted modal loop, so I extend it to name what the dialog cases now cover.

@@ -1,5 +1,6 @@
 // The registry store, the shell's special folders and Desktop Entry shortcuts, the disk stand-in and
-// the dialog stand-in's scripted modal loop.
+// the dialog stand-in: its scripted modal loop, its sorted lists, modeless dialogs with their queued
+// clicks, and the pictures that a paint records.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,8 +59,19 @@
   // The value holding a line feed would make it ten if that were written raw.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1 + 3 + 5) << "no raw line feed from a value";
 
+  // The names come in the order they were first set: writing one again does not move it, and deleting
+  // one leaves the others as they were.
+  std::vector<std::string> names = {"plain", "big5", "quotes and lines", "raw pair", "empty"};
+  EXPECT_EQ(plat::RegValueNames(RegRoot::LocalMachine, key), names);
+  ASSERT_TRUE(plat::RegSetString(RegRoot::LocalMachine, key, "plain", "D:\\y"));
+  EXPECT_EQ(plat::RegValueNames(RegRoot::LocalMachine, key), names) << "a second write keeps the place";
+  EXPECT_TRUE(plat::RegValueNames(RegRoot::LocalMachine, "Software\\MORVEL").empty()) << "the subkey's are not its own";
+
   ASSERT_TRUE(plat::RegDeleteValue(RegRoot::LocalMachine, key, "BIG5"));
   EXPECT_FALSE(plat::RegGetString(RegRoot::LocalMachine, key, "big5"));
+  names.erase(names.begin() + 1);
+  EXPECT_EQ(plat::RegValueNames(RegRoot::LocalMachine, key), names) << "only the named value goes";
+  EXPECT_EQ(plat::RegGetString(RegRoot::LocalMachine, key, "plain"), "D:\\y");
   ASSERT_TRUE(plat::RegDeleteKey(RegRoot::LocalMachine, "software\\morvel"));
   EXPECT_FALSE(plat::RegKeyExists(RegRoot::LocalMachine, key)) << "subkeys go with their key";
   EXPECT_TRUE(plat::RegKeyExists(RegRoot::LocalMachine, "Software"));
@@ -180,6 +192,16 @@
   EXPECT_NE(text.find("\nExec=\"/opt/My Game/CV5\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nPath=/opt/My Game\n"), std::string::npos) << text;
 
+  // The argument is quoted as a whole and apart from the target, so its space does not split it.
+  plat::ShortcutInfo with_arg = s;
+  with_arg.arguments = "--save=my games 100%";
+  ASSERT_EQ(plat::CreateShortcut(with_arg, t / "arg.lnk"), plat::kShortcutOk);
+  text = ReadFile(t / "arg.desktop");
+  EXPECT_NE(text.find("\nExec=\"/opt/My Game/CV5\" \"--save=my games 100%%\"\n"), std::string::npos) << text;
+  with_arg.arguments = "two\nlines";
+  EXPECT_EQ(plat::CreateShortcut(with_arg, t / "lines.lnk"), plat::kShortcutBadArgument);
+  EXPECT_FALSE(fs::exists(t / "lines.desktop"));
+
   plat::ShortcutInfo bad = s;
   bad.target.clear();
   EXPECT_EQ(plat::CreateShortcut(bad, link), plat::kShortcutBadArgument);
@@ -261,6 +283,20 @@
   EXPECT_EQ(points[1], "/media/dvd");
   EXPECT_EQ(plat::GetDriveType('C'), plat::DriveType::Fixed);
   EXPECT_EQ(plat::GetDriveType('Z'), plat::DriveType::NoRootDir);
+  // The machine may have discs mounted, so the list is not compared as a whole: C is its one fixed
+  // drive, and anything else in it is a CD-ROM drive.
+  int fixed = 0;
+  for (const plat::Drive& d : plat::ListDrives()) {
+    EXPECT_EQ(plat::GetDriveType(d.letter), d.type) << d.letter;
+    if (d.type == plat::DriveType::Fixed) {
+      ++fixed;
+      EXPECT_EQ(d.letter, 'C');
+      EXPECT_EQ(d.root, "/");
+    } else {
+      EXPECT_EQ(d.type, plat::DriveType::CdRom) << d.letter;
+    }
+  }
+  EXPECT_EQ(fixed, 1);
   // The drive prefix is dropped and the backslashes turn into slashes, so C: stands for the root
   // folder. A path without a drive letter passes through unchanged.
   EXPECT_EQ(plat::MapDrivePath("c:\\x"), "/x");
@@ -356,6 +392,44 @@
   EXPECT_FALSE(plat::SetDialogScript("hello", &error));
 }
 
+// A modeless dialog gets Init while it is created; clicks wait in the queue until the next pump.
+TEST(Dialog, QueuedClicksReachAModelessDialogOnThePump) {
+  plat::Window* owner =
+      plat::CreateMainWindow("setup", [](plat::Window*, plat::WinMsg, int, plat::Painter*) { return true; });
+  plat::DialogTemplate t;
+  t.id = 44;
+  t.width = 100;
+  t.height = 50;
+  t.controls = {{10, plat::ControlKind::Edit, "start", {1, 1, 50, 10}},
+                {2, plat::ControlKind::Button, "Cancel", {1, 20, 20, 10}},
+                {3, plat::ControlKind::Button, "More", {30, 20, 20, 10}}};
+  std::vector<std::string> seen;
+  auto proc = [&](plat::Window* w, plat::WinMsg msg, int id, plat::Painter*) {
+    if (msg == plat::WinMsg::Init) seen.push_back("init " + plat::GetItemText(w, 10));
+    if (msg == plat::WinMsg::Command) {
+      seen.push_back("press " + std::to_string(id) + " " + plat::GetItemText(w, 10));
+      plat::SetItemText(w, 10, "pressed");
+    }
+    return true;
+  };
+  plat::Window* w = plat::CreateModelessDialog(t, owner, proc);
+  EXPECT_EQ(plat::DialogId(w), 44);
+  std::vector<std::string> want = {"init start"};
+  EXPECT_EQ(seen, want);
+  // The higher ID goes first, so an order by ID would not pass for the order of the clicks.
+  plat::PostCommand(w, 3);
+  plat::PostCommand(w, 2);
+  EXPECT_EQ(seen, want) << "queued, not delivered";
+  plat::PumpMessages();
+  want.push_back("press 3 start");
+  want.push_back("press 2 pressed");
+  EXPECT_EQ(seen, want);
+  plat::PumpMessages();
+  EXPECT_EQ(seen, want) << "each click arrives once";
+  plat::DestroyWindow(w);
+  plat::DestroyWindow(owner);
+}
+
 TEST(Dialog, TheFolderBrowserSpeaksTheProgramsLanguage) {
   plat::DialogTemplate t = plat::FolderBrowserTemplate(B5("請選擇資料夾"));
   EXPECT_EQ(plat::Big5ToUtf8(t.title), "請選擇資料夾");
@@ -414,4 +488,26 @@
   plat::DestroyWindow(w);
 }
 
+// The depths other than 32 bits. The rows of the first two pictures end in padding of 0xEE, which
+// belongs to the pitch and must not turn up as a pixel.
+TEST(Dialog, PicturesOfTheOtherDepthsAreRecordedAsRgba) {
+  plat::Painter p(plat::Rect{0, 0, 20, 10});
+  const uint8_t bgr[16] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+  p.DrawImage(p.Client(), 2, 2, 24, 8, bgr);
+  const uint8_t grey[8] = {0, 128, 0xEE, 0xEE, 7, 255, 0xEE, 0xEE};
+  p.DrawImage(p.Client(), 2, 2, 8, 4, grey);
+  // Pure red, green and blue, each with its low byte first.
+  const uint8_t rgb555[6] = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00};
+  p.DrawImage(p.Client(), 3, 1, 16, 6, rgb555);
+
+  const auto& ops = p.Ops();
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0].rgba, (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}));
+  EXPECT_EQ(ops[1].rgba, (std::vector<uint8_t>{0, 0, 0, 255, 128, 128, 128, 255, 7, 7, 7, 255, 255, 255, 255, 255}));
+  // How five bits are widened to eight is left open, so only the top five of each byte are compared.
+  std::vector<int> top_bits;
+  for (uint8_t v : ops[2].rgba) top_bits.push_back(v >> 3);
+  EXPECT_EQ(top_bits, (std::vector<int>{31, 0, 0, 31, 0, 31, 0, 31, 0, 0, 31, 31}));
+}
+
 }  // namespace
